Numbers written in digits are silently lost when Spanish text is turned into phonemes: "21 libros" is spoken as "libros", and "3,5 %" leaves just its marks. Prices, dates and quantities therefore disappear from the speech. Please have phonemize() read numbers in ordinary digits 0 to 9 as Spanish words, including points between thousands, a decimal comma and a percent sign after the number. Codes with a leading zero and very long numbers should be read digit by digit. Numerals should agree with a plural noun after them where its form shows the gender. tokenize() must keep its present results.

The gap is stated in the comment above tokenize(): digits end a word but leave no token, so a number in digits is not spoken. phonemize() only composes the text with uc::nfc(), unifies the quotation marks and turns apostrophes into spaces. Nothing there converts a number, so whoever passes raw text loses its figures. The listener gets no hint that something is missing.

For "21 libros" the present code hands on the single word "libros". For "1.234,5 %" it is worse, because the digits vanish while the point, the comma and the percent sign each become a token of their own. The output then holds three marks and no word, and the voice makes pauses where an amount should be.

The obvious place for a fix looks like tokenize(), which could emit number tokens. I decide against it because an existing test feeds it "el 5_x-y, ¿sí?" and fixes the tokens it returns. A new kind of token would also need a field in Token, which the header declares, and I want this to stay inside one source file. Writing the number out as words before tokenize() runs avoids both problems.

That order has a second advantage. Once "21" is the word "veintiún", it is ordinary text, so lexicon lookup, stress and the adaptation across word boundaries should apply to it as to any other word. The digits must therefore be replaced right after uc::nfc(), since the noun lookup compares against precomposed spellings such as "días".

The scan can work on bytes. In UTF-8 no byte of a multi-byte sequence falls in the range '0' to '9', so everything that is not a number is copied unchanged. I put a space on each side of the written-out words, because "covid19" would otherwise fuse into one word. Extra spaces do no harm, as tokenize() drops white space.

The numerals themselves need little data. The names from zero to twenty-nine are single words, several with a written accent, so a table of thirty is clearer than composing them. The hundreds also get a table because "quinientos", "setecientos" and "novecientos" are irregular. The rest is composition: "cien" only for exactly 100, "y" between tens and units, "mil" without "uno" before it, and "millón" or "millones".

Separators need the most care. A point counts as a thousands separator only when the first group has one to three digits without a leading zero and exactly three digits follow each point. "1.234.567" is then one number, while "3.14" and "12.05.2024" keep their points as marks, as today, with the parts around them spoken. A comma is decimal only when a single comma joins two runs of digits. "1,2,3" stays a list, because the scan sees that another separator with a digit follows, and later parts of such a chain are marked as chained so that they do not start a number of their own.

The chained check matters for something like "1.2.345". Without it the scan would read "1" alone and then take "2.345" for two thousand three hundred and forty-five. With it, each part is read by itself.

For decimals I follow common usage: up to two digits are read as a number, so "3,14" ends in "coma catorce", and longer fractions are read one digit at a time. A fraction such as "05" has a leading zero, so it becomes "cero cinco". The same leading-zero rule makes "007" come out as "cero cero siete". Whole numbers of more than twelve digits are also read digit by digit, which keeps the arithmetic well inside std::uint64_t and suits card or account numbers better than a cardinal would.

Agreement cannot be skipped entirely, since "veintiuno libros" and "doscientos personas" are plain errors. The file has no part-of-speech data, so I judge by the word that follows. A plural in "-as", "-ciones", "-siones", "-dades" or "-tades" counts as feminine, and other words in "-os" or "-es" count as masculine. A small table corrects frequent exceptions such as "días", "veces" and "menos". The existing unstressedWords and secondaryWords tables rule out function words such as "mientras" and "quienes".

The number 1 is harder, because its noun is singular and a singular word after it may just as well be a verb, as in "el capítulo 1 termina". Guessing there would damage correct readings, so I limit it to a few units such as "hora", "año" and "kilo", plus "mil" and "millón". Elsewhere 1 stays "uno". An ordinal sign gets no special treatment either, so its number is read as a cardinal.

With these rules "21 libros" turns into " veintiún  libros" before tokenize(), which yields the words "veintiún" and "libros". "1.234,5 %" turns into " mil doscientos treinta y cuatro coma cinco por ciento ", with no stray mark left. "200 personas" gives "doscientas personas", and "200 días" keeps "doscientos" thanks to the table. Text without the digits 0 to 9 passes through byte for byte, so its phonemes do not move.

The cost stays linear. The look at the following noun stops at the next white space or digit, so two numbers never examine the same stretch of text. I bound the slice before calling tokenize() on it, because tokenizing the whole remainder for each number would be quadratic in a text full of figures. Characters such as "²" are numbers to uc::isNumber() but not digits to the new scan, so they are still dropped, and the comment above tokenize() should say so.

Tests can avoid hard-coding phonemes by comparing two calls: phonemize("21 libros") must equal phonemize("veintiún libros"), and likewise for "200 personas", "1.000.000", "3,05", "007" and "50 %". Separate cases should pin the refusals: "1,2,3" against "uno, dos, tres", and "1.2.345" against its parts joined by points. The boundaries at 29 and 30, 100 and 101, and twelve and thirteen digits deserve a case each, and the present checks on tokenize() and spell("123") must pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns Spanish text into one line of IPA-style phonemes with stress marks and punctuation.
- * phonemize() drives it: the text is normalised and tokenized, each word gets a stress level, and
+ * phonemize() drives it: the text is normalised, numbers in digits are written out as words, the
+ * result is tokenized, each word gets a stress level, and
  * its phonemes come from the lexicon, from spelling out letters, or from the rules in
  * phonemizeWord(). Those rules run in a fixed order, since segment() leaves i and u undecided,
  * syllabify() settles them in place, and stressedSyllable() and nucleus() rely on the result. A
@@ -10,6 +11,8 @@
 #include "zuruduve/TTS/RaveziVud/G2P/Spanish/SpanishG2P.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,6 +26,9 @@
 namespace uc = platform::system::unicode;
 using Kind = SpanishG2P::SegmentKind;
 using Stress = SpanishG2P::Stress;
+
+// How a numeral adapts to the word after it: "veintiuno", "veintiún libros", "veintiuna casas".
+enum class Agreement { none, masculine, feminine };
 
 constexpr char32_t primaryMark = U'\u02C8';
 constexpr char32_t secondaryMark = U'\u02CC';
@@ -40,6 +46,8 @@
 // I, W and A count as vowels here because fallingDiphthongs writes whole diphthongs with them.
 // Leaving them out would keep d and ɡ hard before such a diphthong.
 constexpr std::u32string_view vocalicPhones = U"aeiouɛIAWOɪʊ";
+// Whole numbers with more digits than this are read digit by digit.
+constexpr std::size_t longestCardinal = 12;
 
 struct Tables {
     // Keys are joined phones as segment() emits them, not spellings, so the tap ɾ and the IPA ɡ
@@ -58,6 +66,21 @@
     std::unordered_set<std::string> secondaryWords{"para",   "como",     "entre",    "pero",     "cuando", "sobre",  "desde",
                                                    "hacia",  "hasta",    "quienes",  "bajo",     "aunque", "donde",  "mientras",
                                                    "porque", "nuestros", "nuestra",  "nuestro",  "nuestras", "ante", "cuanto"};
+    // Words after a number whose ending would mislead agreementWith(), and the few singulars that
+    // are safe to take as the noun of "1".
+    std::unordered_map<std::string, Agreement> countedWords{
+        {"días", Agreement::masculine},      {"problemas", Agreement::masculine}, {"programas", Agreement::masculine},
+        {"sistemas", Agreement::masculine},  {"temas", Agreement::masculine},     {"mapas", Agreement::masculine},
+        {"poemas", Agreement::masculine},    {"idiomas", Agreement::masculine},   {"planetas", Agreement::masculine},
+        {"veces", Agreement::feminine},      {"mujeres", Agreement::feminine},    {"noches", Agreement::feminine},
+        {"tardes", Agreement::feminine},     {"clases", Agreement::feminine},     {"partes", Agreement::feminine},
+        {"calles", Agreement::feminine},     {"leyes", Agreement::feminine},      {"flores", Agreement::feminine},
+        {"menos", Agreement::none},          {"antes", Agreement::none},          {"entonces", Agreement::none},
+        {"apenas", Agreement::none},         {"tres", Agreement::none},           {"mil", Agreement::masculine},
+        {"millón", Agreement::masculine},    {"año", Agreement::masculine},       {"día", Agreement::masculine},
+        {"minuto", Agreement::masculine},    {"euro", Agreement::masculine},      {"kilo", Agreement::masculine},
+        {"metro", Agreement::masculine},     {"hora", Agreement::feminine},       {"vez", Agreement::feminine},
+        {"semana", Agreement::feminine},     {"persona", Agreement::feminine}};
     // A mark in this set does two things in phonemize(): it gives the function word before it full
     // stress, and it makes the next word start as if after silence.
     std::unordered_set<std::string> pauseMarks{",", ".", "!", "?", ";", ":", "—", "…", "(", ")", "«", "»", "\"", "“", "”"};
@@ -70,6 +93,18 @@
         {U'h', "ache"}, {U'i', "i"},  {U'j', "jota"}, {U'k', "ka"},  {U'l', "ele"},  {U'm', "eme"},  {U'n', "ene"},
         {U'ñ', "eñe"}, {U'o', "o"},   {U'p', "pe"},   {U'q', "cu"},  {U'r', "ere"},  {U's', "ese"},  {U't', "te"},
         {U'u', "u"},   {U'v', "uve"}, {U'w', "uvedoble"}, {U'x', "equis"}, {U'y', "igriega"}, {U'z', "zeta"}};
+    // Numerals in the form they have on their own. Each is indexed by its number of units, tens or
+    // hundreds; the empty entries are never read.
+    std::array<std::string, 30> smallNumbers{
+        "cero",       "uno",        "dos",          "tres",        "cuatro",      "cinco",
+        "seis",       "siete",      "ocho",         "nueve",       "diez",        "once",
+        "doce",       "trece",      "catorce",      "quince",      "dieciséis",   "diecisiete",
+        "dieciocho",  "diecinueve", "veinte",       "veintiuno",   "veintidós",   "veintitrés",
+        "veinticuatro", "veinticinco", "veintiséis", "veintisiete", "veintiocho", "veintinueve"};
+    std::array<std::string, 10> tens{"",          "",        "",        "treinta", "cuarenta",
+                                     "cincuenta", "sesenta", "setenta", "ochenta", "noventa"};
+    std::array<std::string, 10> hundreds{"",           "ciento",      "doscientos",  "trescientos", "cuatrocientos",
+                                         "quinientos", "seiscientos", "setecientos", "ochocientos", "novecientos"};
 };
 
 const Tables& tables() {
@@ -79,6 +114,8 @@
 
 bool isStressMark(char32_t c) { return c == primaryMark || c == secondaryMark; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::string stripStress(std::string_view s) { return romancetext::stripStressMarks(s); }
 
 // True for an empty list, which is why foldForeign() tests for emptiness separately.
@@ -87,6 +124,150 @@
 }
 
 SpanishG2P::Segment consonant(std::string phone) { return {std::move(phone), Kind::consonant, false}; }
+
+// Judges the word after a number by its ending, since there is no dictionary of genders. Only
+// plurals and the entries of countedWords count as its noun: a singular may as well be a verb, as
+// in "el capítulo 1 termina".
+Agreement agreementWith(std::string_view rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    // Cut before tokenizing, so that a text full of numbers is not tokenized again for each.
+    const auto tokens = SpanishG2P::tokenize(rest.substr(0, rest.find_first_of(" \t\r\n0123456789")));
+    if (tokens.empty() || !tokens.front().isWord) return Agreement::none;
+    const std::string noun = uc::toLower(tokens.front().text);
+    const Tables& t = tables();
+    if (const auto it = t.countedWords.find(noun); it != t.countedWords.end()) return it->second;
+    if (noun.size() < 4 || t.unstressedWords.count(noun) || t.secondaryWords.count(noun)) return Agreement::none;
+    for (const char* ending : {"as", "ciones", "siones", "dades", "tades"})
+        if (endsWith(noun, ending)) return Agreement::feminine;
+    return endsWith(noun, "os") || endsWith(noun, "es") ? Agreement::masculine : Agreement::none;
+}
+
+// Appends the words for a value up to 999, and nothing for zero.
+void appendBelowThousand(std::vector<std::string>& words, std::uint64_t value, Agreement agreement) {
+    const Tables& t = tables();
+    const bool feminine = agreement == Agreement::feminine;
+    if (value == 100) {
+        words.push_back("cien");
+        return;
+    }
+    if (value > 100) {
+        std::string hundred = t.hundreds[value / 100];
+        // "ciento" has no gender, the others change their final -os.
+        if (feminine && value >= 200) hundred.replace(hundred.size() - 2, 2, "as");
+        words.push_back(std::move(hundred));
+        value %= 100;
+    }
+    if (value >= 30) {
+        words.push_back(t.tens[value / 10]);
+        value %= 10;
+        if (value != 0) words.push_back("y");
+    }
+    if (value == 0) return;
+    if (value == 1 && agreement != Agreement::none) words.push_back(feminine ? "una" : "un");
+    else if (value == 21 && agreement != Agreement::none) words.push_back(feminine ? "veintiuna" : "veintiún");
+    else words.push_back(t.smallNumbers[value]);
+}
+
+void appendCardinal(std::vector<std::string>& words, std::uint64_t value, Agreement agreement) {
+    if (value == 0) {
+        words.push_back(tables().smallNumbers[0]);
+        return;
+    }
+    if (const std::uint64_t millions = value / 1000000; millions > 0) {
+        // "millón" is itself a masculine noun, whatever is being counted.
+        appendCardinal(words, millions, Agreement::masculine);
+        words.push_back(millions == 1 ? "millón" : "millones");
+        value %= 1000000;
+    }
+    if (const std::uint64_t thousands = value / 1000; thousands > 0) {
+        // Plain "mil" for one thousand, and "veintiún mil" even where no noun follows.
+        if (thousands > 1)
+            appendBelowThousand(words, thousands, agreement == Agreement::none ? Agreement::masculine : agreement);
+        words.push_back("mil");
+        value %= 1000;
+    }
+    appendBelowThousand(words, value, agreement);
+}
+
+void appendDigits(std::vector<std::string>& words, std::string_view digits) {
+    for (char d : digits) words.push_back(tables().smallNumbers[static_cast<std::size_t>(d - '0')]);
+}
+
+// A leading zero marks a code rather than a quantity: "007" is "cero cero siete".
+void appendInteger(std::vector<std::string>& words, std::string_view digits, Agreement agreement) {
+    if (digits.size() > longestCardinal || (digits.size() > 1 && digits.front() == '0')) {
+        appendDigits(words, digits);
+        return;
+    }
+    std::uint64_t value = 0;
+    for (char d : digits) value = value * 10 + static_cast<std::uint64_t>(d - '0');
+    appendCardinal(words, value, agreement);
+}
+
+// Replaces each number in digits by its words and copies everything else unchanged. Bytes are
+// enough for this, because no part of a longer UTF-8 sequence looks like a digit.
+std::string spellOutNumbers(std::string_view text) {
+    const std::size_t n = text.size();
+    auto digitsEnd = [&](std::size_t i) {
+        while (i < n && isDigit(text[i])) ++i;
+        return i;
+    };
+    // True where a point or comma is directly followed by a digit.
+    auto joins = [&](std::size_t i) {
+        return i + 1 < n && (text[i] == '.' || text[i] == ',') && isDigit(text[i + 1]);
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i < n) {
+        if (!isDigit(text[i])) {
+            out += text[i++];
+            continue;
+        }
+        // A later part of a list or version such as "1,2,3" or "1.2.345" stands by itself.
+        const bool chained = i >= 2 && joins(i - 1) && isDigit(text[i - 2]);
+        std::size_t end = digitsEnd(i);
+        std::string whole(text.substr(i, end - i));
+        if (!chained && whole.size() <= 3 && whole.front() != '0') {
+            std::string grouped = whole;
+            std::size_t at = end;
+            while (at < n && text[at] == '.' && digitsEnd(at + 1) == at + 4) {
+                grouped += text.substr(at + 1, 3);
+                at += 4;
+            }
+            // One group of another length means that the points do not separate thousands.
+            if (!(joins(at) && text[at] == '.')) {
+                whole = std::move(grouped);
+                end = at;
+            }
+        }
+        std::string_view fraction;
+        if (!chained && joins(end) && text[end] == ',') {
+            const std::size_t stop = digitsEnd(end + 1);
+            if (!joins(stop)) {
+                fraction = text.substr(end + 1, stop - end - 1);
+                end = stop;
+            }
+        }
+        const std::string_view rest = text.substr(end);
+        std::vector<std::string> words;
+        appendInteger(words, whole, fraction.empty() ? agreementWith(rest) : Agreement::none);
+        if (!fraction.empty()) {
+            words.push_back("coma");
+            if (fraction.size() <= 2) appendInteger(words, fraction, Agreement::none);
+            else appendDigits(words, fraction);
+        }
+        if (const auto mark = rest.find_first_not_of(' '); mark != std::string_view::npos && rest[mark] == '%') {
+            words.push_back("por");
+            words.push_back("ciento");
+            end += mark + 1;
+        }
+        // The spaces keep the words apart from letters that touch the number, as in "covid19".
+        for (const std::string& word : words) out += ' ' + word;
+        out += ' ';
+        i = end;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -401,8 +582,8 @@
 }
 
 // Gathers letters into words and makes each other visible character its own token. Spaces, digits
-// and underscores end a word but leave no token, so a number still written in digits is not
-// spoken.
+// and underscores end a word but leave no token. phonemize() has written out numbers in the digits
+// 0 to 9 before it calls this, so there only other number characters, such as "²", are lost.
 std::vector<SpanishG2P::Token> SpanishG2P::tokenize(std::string_view text) {
     std::vector<Token> out;
     std::string pending;
@@ -496,9 +677,10 @@
 }
 
 // Works in three passes: classify the tokens, produce phonemes, join the result. Composing the
-// characters first matters because the tables and letter sets hold precomposed letters.
+// characters first matters because the tables and letter sets hold precomposed letters. Numbers are
+// written out before tokenizing, so that their words are treated like any others.
 std::string SpanishG2P::phonemize(std::string_view input, const RaveziVudLexicon& lexicon) {
-    std::string text = uc::nfc(input);
+    std::string text = spellOutNumbers(uc::nfc(input));
     replaceAll(text, "«", "“");
     replaceAll(text, "»", "”");
     std::replace(text.begin(), text.end(), '\'', ' ');
